Releasing the last reference to a deeply nested object frees everything inside it by recursion: each level's cleanup runs within the release of the level above. A caller can build a chain of containers of any length one level at a time, but the final QoRelease can then exhaust the thread's stack and crash. Stack use in QoRelease should stay bounded however deep the nesting is, and the whole structure should still be gone when the outermost release returns. Objects of ordinary depth should be freed in the same order as now; inside very deep ones the order may differ.

QoRelease drops a reference and, when that was the last one, runs delete on the object right there. The destructor is virtual and does the kind's own cleanup. For a container that cleanup probably means calling QoRelease on each element, which lands in the same delete one level further down. Freeing is therefore recursive, and the recursion is as deep as the data. Nothing in QoRelease limits it.

That matters because building such a structure needs no recursion at all. A caller can create an array, put it in a new array, release its own reference to the inner one and repeat. With 100000 levels, the release of the outermost array nests 100000 deletes, each with the frames of QoRelease and the destructors. If one level takes around 100 bytes of stack, that is about 10 MB, more than many threads have. The crash then comes from a call that is documented as simply giving a reference back.

The remedy belongs in QoRelease and not in the container kinds. Every kind reaches its children's end through this function, so a limit here covers arrays, dictionaries and any later kind that holds references, without each destructor having to manage its own worklist. Raising the stack size is not an option for a library that runs on its callers' threads.

The simplest scheme would queue every object whose count runs out during another free and delete it once the outer destructor is done. I do not want that for ordinary data, because it changes when children go. Today a child is gone when the release inside its parent's destructor returns, and a parent may own things its children still refer to, such as the immortal objects kept by ImmortalObjects. If the parent's members go first, a child freed later could touch memory that no longer exists. So frees keep nesting as they do now up to kMaxNestedFrees, which is 64, and only a free beyond that has to wait.

The 64th nested free is the one that empties the line. FreeObject raises the thread's depth and deletes its object, and if the depth equals 64 it keeps taking waiting objects and deleting them until none is left. Any release made by those destructors sees a depth of 64 and joins the line instead of recursing. Because the line is emptied before that free lowers the depth again, nothing is left over when the outer levels continue, and the whole structure is gone by the time the outermost QoRelease returns.

For the chain of 100000 arrays, the first 64 are deleted inside one another. The 65th is put in line, taken out when the 64th's destructor has returned, and its own destructor puts the 66th in line, and so on. Only one object waits at a time, and the stack never holds more than 64 nested frees plus the one call that queues. A dictionary that holds an array of three strings reaches a depth of 3, so it never meets the limit and is freed in exactly the order it is today.

The line must not allocate, since QoRelease has no way to report a failure and a destructor is a bad place for an exception. Adding a link member to QoObject would make every object larger and would change the shared header for the sake of a rare case. The count itself can serve instead: once it has run out nobody holds a reference, so references is free to carry the address of the next waiting object, and an int64_t is wide enough for it. I set it back to 0 before the destructor runs, so cleanup code never finds an address where a count should be.

The state is per thread, because a free and the releases it triggers run on the same thread and no lock is needed. It consists of an int and a pointer, constant-initialised and trivially destructible, so a release made while a thread is ending still works. The extra cost is one thread-local access per object freed; retains, and releases that leave references behind, pay nothing. The acquire ordering of the two tests still covers the destructor, since a waiting object is deleted later by the same thread that made the test.

Two consequences deserve a comment. Waiting objects are last in, first out, so beyond the limit siblings go in the reverse of the order in which they were released. A destructor must therefore not assume that something it released is already gone. Waiting objects also still count as live, because the count only drops for them in ~QoObject, but this can be observed only from inside a destructor.

A test should build a chain of, say, a million nested arrays, release the outermost one and check that QoLiveObjectCount is back at its starting value. It should also cover chains of 63, 64, 65 and 66 levels, where the switch from nesting to waiting happens, and a structure with several elements below level 64, so that more than one object waits at once. An object inside the chain that the test has retained separately must survive with a count of 1.

@@ -2,6 +2,7 @@
 // Reference counting, kind tests, equality and descriptions shared by every object kind.
 #include "object/object.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -17,6 +18,10 @@
 
 // MakeImmortal already took an immortal object out of the live count. Subtracting again here would
 // count it twice when FreeMadeImmortal frees it.
+//
+// A kind's destructor may release whatever the object held, but must not rely on those objects
+// being gone when QoRelease returns to it: deep inside a nested structure they wait their turn
+// (see FreeObject).
 QoObject::~QoObject() {
   if (!immortal) qo::object::detail::CountLiveObjects(-1);
 }
@@ -35,6 +40,55 @@
 std::string DescribeKind(const char* kind_name) { return std::string("<") + kind_name + ">"; }
 }  // namespace qo::object
 
+namespace {
+
+// How many frees may run inside one another on a thread. Ordinary structures stay well below it
+// and are freed strictly from within their parents; the stack is never used deeper than this.
+constexpr int kMaxNestedFrees = 64;
+
+// The frees in progress on this thread. Constant-initialised and trivially destructible, so that
+// a release made while the thread is ending still finds it usable.
+struct ThreadFrees {
+  int depth = 0;                // frees running now, each inside the one before
+  QoObject* waiting = nullptr;  // objects to free once the innermost destructor has returned
+};
+constinit thread_local ThreadFrees tFrees;
+
+// The waiting objects are linked through their reference counts: a count that has run out is of
+// no use to anybody, and freeing must not need memory of its own.
+void PushWaiting(ThreadFrees& frees, QoObject* object) {
+  object->references.store(static_cast<int64_t>(reinterpret_cast<intptr_t>(frees.waiting)),
+                           std::memory_order_relaxed);
+  frees.waiting = object;
+}
+
+QoObject* PopWaiting(ThreadFrees& frees) {
+  QoObject* object = frees.waiting;
+  const int64_t next = object->references.load(std::memory_order_relaxed);
+  frees.waiting = reinterpret_cast<QoObject*>(static_cast<intptr_t>(next));
+  object->references.store(0, std::memory_order_relaxed);  // a count again for the destructor
+  return object;
+}
+
+// Frees an object nobody holds any more. At the nesting limit the object waits instead, and the
+// innermost free deletes it, with all that it releases in turn, before returning. So nothing
+// waits any longer once the outermost free is done.
+void FreeObject(QoObject* object) {
+  ThreadFrees& frees = tFrees;
+  if (frees.depth == kMaxNestedFrees) {
+    PushWaiting(frees, object);
+    return;
+  }
+  ++frees.depth;
+  delete object;
+  if (frees.depth == kMaxNestedFrees) {
+    while (frees.waiting != nullptr) delete PopWaiting(frees);
+  }
+  --frees.depth;
+}
+
+}  // namespace
+
 QoTypeRef QoRetain(QoTypeRef object) {
   if (object != nullptr && !object->immortal) {
     // Relaxed is enough: the caller already holds a reference, so the count cannot reach zero
@@ -52,8 +106,9 @@
   if (owned->references.load(std::memory_order_acquire) == 1 ||
       owned->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     // Both tests acquire, so writes other threads made before dropping their references are
-    // visible to the destructor, which is virtual and runs the kind's own cleanup.
-    delete owned;
+    // visible to the destructor, which is virtual and runs the kind's own cleanup. That cleanup
+    // may release further objects and so come back here; FreeObject bounds how deep that goes.
+    FreeObject(owned);
   }
 }
 
@@ -96,4 +151,6 @@
   });
 }
 
+// An object waiting in FreeObject still counts as live. Only a destructor could notice: none of
+// the calling thread's objects waits once its outermost release has returned.
 int64_t QoLiveObjectCount(void) { return qo::object::detail::SumLiveObjects(); }
